The spotlight panel names the backdrop's styles SpotlightBlurIntensity, BackgroundColorState and SpotlightBgColor, but the backdrop's key-value access knows them only as propertyValue, backgroundState and canvasColor. Code that holds a panel key or a panel value therefore has to translate it by hand first.

Let the backdrop's style reads and writes accept the panel's three keys as well, taking values as the panel's dictionary holds them. A change to one of these styles should also be announced under its panel key. The existing keys, the list of bindable key paths and the saved whole-style snapshot should stay as they are.

The backdrop has three styles of its own: a blur intensity, an overlay switch and an overlay colour. Key-value access reaches them through styleProperties(), whose keys are propertyValue, backgroundState and canvasColor. styleValue and setStyleValue ask that table first and then hand the key to RKCommonStyles. Each setter announces its change under that same property key.

The spotlight panel uses other names for the same values. The class's header declares kSpotlightBlurIntensity, kBackgroundColorState and kSpotlightBgColor and calls them the panel's keys for the backdrop. RKSpotlightStyleObjectCreator reads a style dictionary by those keys, converts each value and calls the matching setter. The link between the two sets of names exists only in that calling code, so the backdrop itself cannot be asked or changed by a panel key.

A concrete case shows the gap. Take a backdrop with intensity 5 and a call of setStyleValue with 12.0 and the key SpotlightBlurIntensity. Today styleProperties() does not take the key, so the call goes on to RKCommonStyles::setStyleValue. The base class probably does not know a spotlight key either, in which case the result is false and the intensity stays 5. A read by the same key falls through to the base in the same way.

With the new lines the same call finds the key in a second table, which calls setPropertyValue with 12. That setter registers 5 for undo, stores 12, announces the change and rebuilds the draw image. The call returns true, and a read by SpotlightBlurIntensity gives 12 afterwards, just as a read by propertyValue does.

The simplest approach would be to map each panel key to its property key and reuse styleProperties(). I decide against it because the values can differ in form as well as in name. The creator reads the intensity with toFloat and the colour with RKCommonStyles::colorFromVariant. A set by panel key should store exactly what the creator would store from the same dictionary entry, so the panel keys need conversions of their own.

RKPropertyTable already fits this need. Its Property holds a key, a getter that returns a QVariant and a setter that takes one, so a second table can carry both the panel's names and the panel's value forms. The table can live in an unnamed namespace in this source file, because it needs only the public getters and setters of RKSpotlightBackgroundObject and two public static helpers of RKCommonStyles. The header therefore stays untouched.

RKPropertyTable::Property also has a defaultsKey field, meant for the key a property has in the style dictionaries. Filling it in styleProperties() looks tempting, but that field describes the name and not how the value is converted. The hook that hands such keys out, styleDefaultsKey, is one this class does not override, and an override would need a declaration in the header. A separate table solves the reading and writing without either.

The float conversion deserves a closer look. With the value 0.1, a set by propertyValue keeps the double 0.1, while a set by SpotlightBlurIntensity stores the float nearest to 0.1, which is about 0.100000001 as a double. This is the value the creator passes to setPropertyValue for the same entry. The getter returns the stored double, so writing back a value that was read by the panel key changes nothing further once it has gone through float.

For the colour, the getter uses variantFromColor and the setter uses colorFromVariant, so a value that was read can be handed back to a set. An unset colour goes through the same pair. I expect it to come back as unset, but how these helpers represent a missing colour still has to be checked. The overlay switch needs nothing beyond toBool.

The announcements have to follow, or an observer of a panel key would miss changes. Each setter already calls didChangeValueForKey once, after the value is stored and before updateDrawImage runs. I put the second call directly after the first, so an observer that reads back by the panel key gets the new value. Because the call sits in the setter, changes made directly, by either key or by undo are all announced under both names.

The order of lookup keeps present callers safe. The property table is still asked first, the panel table second and the base class last. The two tables share no key, so propertyValue, backgroundState and canvasColor are answered as before. Any key that neither table knows still reaches RKCommonStyles with the same arguments.

The whole-style snapshot must not gain the panel keys. addStyleValues collects the values that undo later puts back, and a second name for the same value would be redundant there. It could even be harmful if both names were restored, since each setter rebuilds the picture. The three values are already in the snapshot under their property keys, so undo of a change made by panel key probably works unchanged. A comment in addStyleValues records why the second table is absent. The bindable key paths stay as they are too, because the panel keys are alternative names and not additional properties.

The comment at the top of the file also has to change. It says that each setter announces its key and that the property table offers the three styles by key, with the base class as fallback. After this work there are two keys per style and a second table before the fallback, so both statements need new wording.

A test should set each style by its panel key and read it back by both names, then do the reverse. It should set the intensity from 5 to 12 by SpotlightBlurIntensity, undo, and expect 5 under both keys. It should also observe a panel key while calling the plain setter and expect an announcement with the new value already readable. Finally, it should check that styleValues() contains no panel key and that bindableKeyPaths() is the same list as before.

@@ -1,10 +1,14 @@
 /*
  * Builds and draws a backdrop from one image object's picture. The three style setters each
- * register their own inverse for undo, store the value, announce its key and rebuild the draw
- * image through updateDrawImage. Drawing turns that image into a bitmap on first use and keeps it
- * until setDrawImage replaces the image. Setting the image object or the filter does not run the
- * filter, so both have to be in place before a style setter for the blur to show. A property table
- * offers the same three styles by key, with the base class as fallback for other keys.
+ * register their own inverse for undo, store the value, announce it and rebuild the draw image
+ * through updateDrawImage. Drawing turns that image into a bitmap on first use and keeps it until
+ * setDrawImage replaces the image. Setting the image object or the filter does not run the filter,
+ * so both have to be in place before a style setter for the blur to show.
+ *
+ * Each of the three styles goes by two keys: the name of its property and the name the spotlight
+ * panel gives it. A change is announced under both. Reads and writes by key ask the table of the
+ * property names first, then the table of the panel's names, and the base class for other keys.
+ * The bindable key paths and the whole-style snapshot use the property names alone.
  */
 #include "Engine/DrawableObjects/RKSpotlightBackgroundObject.h"
 
@@ -17,6 +21,43 @@
 #include "Platform/Imaging/CIFilterUtility.h"
 #include "Platform/Imaging/CIGeometry.h"
 
+namespace {
+
+// The backdrop's styles under the spotlight panel's keys. This is a table of its own, and not a list
+// of second names for the property keys, because the values are converted as well: a value set here is
+// read the way RKSpotlightStyleObjectCreator reads the same entry of a style dictionary, so both ways
+// store the same style.
+const RKPropertyTable<RKSpotlightBackgroundObject> &spotlightPanelProperties()
+{
+    using Table = RKPropertyTable<RKSpotlightBackgroundObject>;
+    // As with the property names, writing goes through the public setters, so a change made by a
+    // panel key registers undo, is announced and rebuilds the picture.
+    static const Table table{
+        Table::Property{
+            kSpotlightBlurIntensity,
+            [](const RKSpotlightBackgroundObject &o) { return QVariant(o.propertyValue()); },
+            // The panel's intensity is a single-precision number. Reading gives the stored double,
+            // and setting that again leaves it as it is.
+            [](RKSpotlightBackgroundObject &o, const QVariant &v) { o.setPropertyValue(v.toFloat()); }},
+        Table::Property{
+            kBackgroundColorState,
+            [](const RKSpotlightBackgroundObject &o) { return QVariant(o.backgroundState()); },
+            [](RKSpotlightBackgroundObject &o, const QVariant &v) { o.setBackgroundState(v.toBool()); }},
+        Table::Property{
+            kSpotlightBgColor,
+            // The colour is read in the form the style dictionaries store, which is also the form
+            // that colorFromVariant takes back.
+            [](const RKSpotlightBackgroundObject &o) {
+                return RKCommonStyles::variantFromColor(o.canvasColor());
+            },
+            [](RKSpotlightBackgroundObject &o, const QVariant &v) {
+                o.setCanvasColor(RKCommonStyles::colorFromVariant(v));
+            }}};
+    return table;
+}
+
+} // namespace
+
 RKSpotlightBackgroundObject::RKSpotlightBackgroundObject(std::shared_ptr<RKBaseLayer> layer,
                                                          std::shared_ptr<RKBaseLayer> selectionLayer)
     : RKCommonStyles(std::move(layer), std::move(selectionLayer))
@@ -57,7 +98,10 @@
     // Going from 5 to 12 registers 5; undoing sets 5 and registers 12.
     registerUndo([this, old] { setPropertyValue(old); });
     mPropertyValue = value;
+    // Announced under both keys once the value is stored, so an observer of either one reads the
+    // new intensity.
     didChangeValueForKey(QStringLiteral("propertyValue"));
+    didChangeValueForKey(kSpotlightBlurIntensity);
     // The picture is rebuilt before the area is marked dirty, so the redraw finds the new one.
     updateDrawImage();
     updateDirtyRect();
@@ -68,7 +112,9 @@
     const bool old = mBackgroundState;
     registerUndo([this, old] { setBackgroundState(old); });
     mBackgroundState = state;
+    // The property's key and the panel's key, as for the intensity.
     didChangeValueForKey(QStringLiteral("backgroundState"));
+    didChangeValueForKey(kBackgroundColorState);
     updateDrawImage();
     updateDirtyRect();
 }
@@ -81,7 +127,9 @@
     const std::optional<platform::Color> old = mCanvasColor;
     registerUndo([this, old] { setCanvasColor(old); });
     mCanvasColor = color;
+    // The property's key and the panel's key, as for the intensity.
     didChangeValueForKey(QStringLiteral("canvasColor"));
+    didChangeValueForKey(kSpotlightBgColor);
     updateDrawImage();
     updateDirtyRect();
 }
@@ -152,18 +200,28 @@
 {
     if (const std::optional<QVariant> value = styleProperties().value(*this, key))
         return value;
+    // The same styles by the spotlight panel's keys, in the form its dictionaries hold.
+    if (const std::optional<QVariant> panelValue = spotlightPanelProperties().value(*this, key))
+        return panelValue;
     return RKCommonStyles::styleValue(key);
 }
 
 bool RKSpotlightBackgroundObject::setStyleValue(const QVariant &value, const QString &key)
 {
-    // The base class is asked only when the table does not take the key.
-    return styleProperties().setValue(*this, value, key) || RKCommonStyles::setStyleValue(value, key);
+    // The two tables share no key, so at most one of them takes it.
+    if (styleProperties().setValue(*this, value, key))
+        return true;
+    if (spotlightPanelProperties().setValue(*this, value, key))
+        return true;
+    // The base class is asked only when neither table takes the key.
+    return RKCommonStyles::setStyleValue(value, key);
 }
 
 void RKSpotlightBackgroundObject::addStyleValues(QVariantMap &style) const
 {
     RKCommonStyles::addStyleValues(style);
+    // The panel's keys stay out of the snapshot: they name the same three values, and putting a
+    // value back under a second key would only rebuild the picture once more.
     styleProperties().addValues(*this, style);
 }
 
